The BIF reader decides what separates a V1 file from an E1 file several times over, and in different ways: once by composing refusal texts and checking whether they are empty, once by comparing the version field, and again for every row of the variable table. Nothing ties these answers together, so a mistake in one would let the tables be checked with one layout and read with another. Please have the reader take the version-specific facts from a single description, used for both checking and parsing. Results, refusals and message texts must stay exactly as they are.

The two versions of the format differ in three ways. An E1 file carries a 24-byte object ID after the 20-byte header, its variable entries take 24 bytes where V1 entries take 16, and those entries add a compression type and an uncompressed size. Everything else is shared. These few facts are spread over `BytesNeeded`, `TablesEnd` and `Parse`, and each of the three works out the version for itself.

`BytesNeeded` sets its `e1` flag by calling `WrongKindText` with `kVersionE1` and testing the returned text for emptiness. For an ordinary V1 file that composes a full refusal sentence, which is thrown away, before a second call with `kVersion1` returns an empty string. `TablesEnd` ignores that flag and asks `VarEntrySize(header.FileVersion)`. `Parse` compares `t.FileVersion` with `kVersionE1` for a flag of its own, then calls `VarEntrySize` again on every row of the variable table.

All of these agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. The size that the bounds check uses and the record that the loop reads are chosen by separate expressions, and the bounds check is only worth something if both describe the same record. Anyone who touches the version handling has to find every one of these places and keep them consistent by hand.

I therefore want one row per version holding what is specific to it: the version tag, the header size including any object ID, whether there is an object ID, the bytes per variable entry, and the function that reads one entry. I call the row type `TVersionLayout` and the table `kLayouts`. `LayoutOf` picks the row from the leading bytes, and the other functions use that row instead of asking about the version again. The entry size and the entry reader then stand next to each other, both taken from the same record declaration.

A smaller step would be to share one `IsE1` helper between the functions. That would unify the test but leave its consequences scattered: the header size in one conditional, the entry size behind `VarEntrySize`, and the choice of record in a branch inside the loop. The table removes those conditionals as well. `VarEntrySize` is declared in the codec's header, so other code may use it, and I leave it alone even though the reader no longer needs it.

The reading function needs one piece of care. A V1 entry has no size field beyond `FileSize`, and the present loop copies `FileSize` into `UncompressedSize` after reading it. That copy has to move into the V1 row, so a short lambda there reads `VarEntry` and then sets the field. `CompressionType` keeps its default of zero. For E1, `VarEntryE1::Read` already has the right signature and fills both extra fields itself. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr`.

Refusals must not shift. `LayoutOf` returns a row only when the type is `kFileType` and the version matches one in the table; otherwise it throws `EFormatError` with the text that `WrongKindText` gives for `kVersion1`, the same arguments that the present refusal uses. According to its declaration, that function returns an empty string exactly when the file starts with the given type and version, so a direct comparison should accept the same files. `BytesNeeded` still makes this judgement before it looks at the file size, so a short file of another kind is still named for what it is.

A file shorter than `kKindBytes` has no complete type and version. At present the flag stays false and the header size falls back to `Header::Size`. `LayoutOf` returns the V1 row in that case, which leads to the same place: a 5-byte file is still refused with "the file is too short for a BIF header (file 5 bytes, header 20 bytes)". A 30-byte file that starts as E1 is still told that the header takes 44 bytes.

Take an E1 file of 100 bytes with two variable entries, no fixed ones and a table offset of 44. Under the present lines `headerSize` is 44, `VarEntrySize` gives 24, the table ends at 44 + 48 = 92, and `BytesNeeded` returns 92 once the 44 leading bytes are at hand. Under the new lines the E1 row supplies the same 44 and 24, so the answer is again 92. A V1 file with three variable entries at offset 20 needs 68 bytes both ways, and each of its entries ends with `UncompressedSize` equal to `FileSize`.

`Parse` looks the row up from its own bytes instead of receiving it, because its signature is public and the fuzz target and the file-opening code both call it directly. `Parse` probably runs `BytesNeeded` before it touches the header, in which case an unknown version has already been refused by then; if it ever had not, `LayoutOf` would raise the same error instead of reading garbage. The loop gains an indirect call per row, but it loses a branch and a version comparison, so I expect no cost worth worrying about.

Tests should pin the behaviour at the points where the versions part. I would check the 92 and 68 byte answers above, the object ID and both extra entry fields after parsing E1, and the copied size after parsing V1. A fixed table placed after E1 entries is worth a case too, since its start depends on the loop advancing by 24 bytes per row. For refusals, a 5-byte file, a 30-byte E1 file, a KEY and a BIF of version "V1.1" cover the paths through `LayoutOf`, and their messages should be compared in full.

@@ -18,9 +18,43 @@
 
 std::string Fault(const std::string& name, const std::string& what) { return CannotOpenAs("BIF", name, what); }
 
+// What one version of the format has of its own. The size its variable entries are checked by and
+// the way they are read stand side by side, so that a table is read as it was judged.
+struct TVersionLayout {
+    TFourCC Version;
+    std::size_t HeaderSize; // the object ID included, where there is one
+    bool HasOid;
+    std::size_t VarEntryBytes;
+    void (*ReadVarEntry)(const std::uint8_t* row, TNWNVarResEntry& entry);
+};
+
+constexpr TVersionLayout kLayouts[] = {
+    // A V1 resource is always stored as it is: its size once read is that of its stored bytes.
+    {kVersion1, Header::Size, false, VarEntry::Size,
+     [](const std::uint8_t* row, TNWNVarResEntry& entry) {
+         VarEntry::Read(row, entry);
+         entry.UncompressedSize = entry.FileSize;
+     }},
+    {kVersionE1, kOidAt + kOidSize, true, VarEntryE1::Size, &VarEntryE1::Read},
+};
+
+// The layout of the BIF whose leading bytes are head; a file of another kind or version is refused.
+// One too short to hold a type and version counts as V1, whose header is the smallest.
+const TVersionLayout& LayoutOf(std::span<const std::uint8_t> head, const std::string& name) {
+    if (head.size() < kKindBytes) return kLayouts[0];
+    TFourCC type{};
+    TFourCC version{};
+    byteio::ReadField(head.data(), type);
+    byteio::ReadField(head.data() + type.size(), version);
+    for (const TVersionLayout& layout : kLayouts)
+        if (type == kFileType && version == layout.Version) return layout;
+    throw EFormatError(Fault(name, WrongKindText("BIF", head.first(kKindBytes), kFileType, kVersion1)));
+}
+
 // Where the variable and the fixed table end, each refused when it does not fit the file.
-std::uint64_t TablesEnd(const TBifTables& header, std::uint64_t fileSize, const std::string& name) {
-    const std::size_t entrySize = VarEntrySize(header.FileVersion);
+std::uint64_t TablesEnd(const TBifTables& header, const TVersionLayout& layout, std::uint64_t fileSize,
+                        const std::string& name) {
+    const std::size_t entrySize = layout.VarEntryBytes;
     const auto varEnd = RangeEnd(header.VarTableOffset, header.VarResCount, entrySize, fileSize);
     if (!varEnd)
         throw EFormatError(Fault(
@@ -41,20 +75,15 @@
     // Another kind of file (a KEY, a HAK) or another version (NWN2's "V1.1") lays its tables out
     // otherwise: read as this one, it would list garbage. Judged before the size, so that a short
     // file of another kind is named as what it is.
-    bool e1 = false;
-    if (prefix.size() >= kKindBytes) {
-        e1 = WrongKindText("BIF", prefix.first(kKindBytes), kFileType, kVersionE1).empty();
-        const std::string wrong = WrongKindText("BIF", prefix.first(kKindBytes), kFileType, kVersion1);
-        if (!e1 && !wrong.empty()) throw EFormatError(Fault(name, wrong));
-    }
-    const std::uint64_t headerSize = e1 ? kOidAt + kOidSize : Header::Size;
+    const TVersionLayout& layout = LayoutOf(prefix, name);
+    const std::uint64_t headerSize = layout.HeaderSize;
     if (fileSize < headerSize)
         throw EFormatError(Fault(name,
                                  "the file is too short for a BIF header (file " + std::to_string(fileSize) +
                                      " bytes, header " + std::to_string(headerSize) + " bytes)"));
     if (prefix.size() < headerSize) return headerSize;
     const TBifTables header = Header::Read(prefix.data());
-    return std::max<std::uint64_t>(headerSize, TablesEnd(header, fileSize, name));
+    return std::max<std::uint64_t>(headerSize, TablesEnd(header, layout, fileSize, name));
 }
 
 TBifTables Parse(std::span<const std::uint8_t> bytes, std::uint64_t fileSize, const std::string& name) {
@@ -62,18 +91,13 @@
     TBifTables t = Header::Read(bytes.data());
     if (t.VarTableOffset > Header::Size)
         t.HeaderExtra.assign(bytes.begin() + Header::Size, bytes.begin() + t.VarTableOffset);
-    const bool e1 = t.FileVersion == kVersionE1;
-    if (e1) std::copy_n(bytes.begin() + kOidAt, kOidSize, t.Oid.begin());
+    const TVersionLayout& layout = LayoutOf(bytes, name);
+    if (layout.HasOid) std::copy_n(bytes.begin() + kOidAt, kOidSize, t.Oid.begin());
     const std::uint8_t* row = bytes.data() + t.VarTableOffset;
     t.VarResources.resize(t.VarResCount);
     for (TNWNVarResEntry& e : t.VarResources) {
-        if (e1) {
-            VarEntryE1::Read(row, e);
-        } else {
-            VarEntry::Read(row, e);
-            e.UncompressedSize = e.FileSize;
-        }
-        row += VarEntrySize(t.FileVersion);
+        layout.ReadVarEntry(row, e);
+        row += layout.VarEntryBytes;
     }
     t.FixedResources.resize(t.FixedResCount);
     for (TNWNFixedResEntry& e : t.FixedResources) {
